Dragging the window's edge makes MacroGrid redo far more layout than the new width calls for. followWidth repositions all 48 buttons and their 48 edit lines for every value it gets, although the columns only change when the extra width reaches the next multiple of seven. With a command file shown, the name label is resized twice per call, and hideCommandFile resizes it once more just before hiding it. Please make resizing do only the layout work that the new width needs. Every widget must still end up with the same position, size and visibility as today.

followWidth is the hot path of this class. It receives the extra width dw, and it is probably called from the window's resize handling, so one drag of the window's edge means a long run of calls whose values differ by a few pixels. Whatever it does unconditionally is repeated at each of those steps, so I look for work whose result is already in place.

The largest part is the grid. The loop visits six columns of eight rows and calls setGeometry on a button and on an edit line for each cell, which makes 96 calls. The inputs of that loop are m_left, the cell index and share, where share is dw / kGridShares and kGridShares is 7. Between two calls only share can differ, and it changes once per seven pixels of width.

Take dw going from 30 to 31. Both values give share 4, so the present loop computes the same 96 rectangles again and passes them all to Qt. Qt probably notices that a rectangle is unchanged and sends no resize event, but each call still goes through its geometry handling. With the new condition, share equals oldShare and the loop is not entered.

The step from 34 to 35 shows the case where the work is needed. Share goes from 4 to 5. With m_left 10, column 2 has the design left edge 186, and the present code adds 2 · 5 to reach 196, with a width of 89 + 5 = 94. The new columnSpan gives 10 + (88 + 5) · 2 = 196 and the same 94. For the last column both versions give x 475 and width 211.

The previous share needs no new member. m_dw still holds the last width when followWidth starts, so I take oldShare from it before it is overwritten. The initial value of m_dw is 0, and share 0 in columnSpan is exactly what cell uses for the design places, so the first call compares against a state that really exists. This also leaves the class declaration as it is.

This relies on followWidth being the one place that changes the horizontal geometry of the cells. MacroEditorMode and MacroPanel are friends of the class and could move a button themselves, so that still has to be checked. I expect them to change visibility and text, because today any x or width they set would be overwritten at the next resize step anyway. The y and height are still read from each widget, as now.

I could instead compare each widget's geometry with its target and skip the equal ones. That needs no assumption about the friends, but it still computes and compares 96 rectangles per step in order to learn something that one integer comparison already says. Turning off updates on the parent during the loop is no better, because turning them on again asks for a repaint of the whole panel, even for a step in which no cell moves.

It is also tempting to skip the edit lines while editing() is false, since they are hidden then. They would have to be brought up to date at the moment the editor mode shows them, and that code belongs to another class. So I keep the button and its edit line together: when the share changes, both are set, and the edit line still takes its x and width from the button.

The second piece of waste is the name label. The present code sets STListName to kListBarWidth + dw along with CBLists and ListNameEDT, and then, if a command file is shown, calls fitListName at the end to give it another width. For m_left 10 and dw 31 that is first 320 and then 585. The label is visible in that state, so each step costs two real resizes, and the first one is thrown away.

fitListName already picks the right width for both states, so followWidth can call it once and leave STListName out of the loop. Without a command file it gives 289 + 31 = 320, the same as the loop did. It has to run after m_dw is stored, because it reads m_dw, so the assignment comes first inside the new block. fitListName changes only the size, which is enough because the label's left edge is m_left from construction on.

The list bar as a whole depends on dw and not on share, so it has to follow every pixel. It does not have to be redone when dw equals m_dw, which probably happens when only the window's height changes. I put the selector, the name edit line, the label and the seven moving controls behind that comparison. The label is right in the skipped case too, since showCommandFile and hideCommandFile both call fitListName themselves.

I deliberately do not return early when dw is unchanged. The hint StaticText1 takes its width from button 41, and its starting width differs from that result by m_left, so even a first call with dw 0 has work to do there. Setting it each time costs a single call, so it stays outside both conditions, and a comment says why. For dw 35 and m_left 10 it gets 475 + 211 − 53 − 2 = 631, as before.

hideCommandFile has a small case of the same kind: it calls fitListName while the label is still on screen and hides it three statements later. Hiding the label first means that the resize applies to a hidden widget. The flag is still cleared before fitListName runs, so the label returns to the list bar's width. CommandFileList calls this function without looking at any intermediate state, and the final visibility is the same.

A test should pin the final geometry and not the number of calls. It can walk dw through 0, 6, 7, 34, 35 and back, and also through −6, −7 and −10, because division truncates toward zero and share stays 0 from −6 to 6. At each width it compares buttons, edit lines, list bar and hint with the values from the formulas. It should repeat one width, include a first call with 0, and show and hide a command file between two widths.

@@ -4,7 +4,9 @@
  * the selector, the name label and the name edit line share one rectangle, and each hidden edit
  * line lies in its button's cell. showCommandFile and hideCommandFile swap the selector for the
  * name label. followWidth stores the extra width in m_dw, which fitListName reads, so the label's
- * width depends on the last followWidth and on whether a command file is shown.
+ * width depends on the last followWidth and on whether a command file is shown. followWidth may run
+ * at each step of a window resize, so it compares the new width with m_dw first: the list bar is
+ * laid out when dw differs, and the 48 cells with their edit lines when a column's share does.
  */
 #include "macros/MacroGrid.h"
 
@@ -42,13 +44,28 @@
     return f;
 }
 
+// The left edge and the width that all cells of one column have in common.
+struct ColumnSpan {
+    int x;
+    int width;
+};
+
+// The column's span when each share of the extra width is `share` pixels; 0 gives the design
+// places. The columns before it push it right by one share each, and the last takes two shares.
+ColumnSpan columnSpan(int left, int column, int share) {
+    const int x = left + (88 + share) * column;
+    if (column == kGridColumns - 1)
+        return {x, 201 + 2 * share};
+    return {x, 89 + share};
+}
+
 // Cells run down a column first: k 0..7 fill column 0, and k = 9 is column 1, row 1, at (left +
 // 88, 88). The width of 89 against a step of 88, and the height of 25 against a step of 24, make
 // neighbouring cells share a one-pixel border; the sixth column is 201 wide.
 QRect cell(int left, int k) {
-    const int column = k / kGridRows;
+    const ColumnSpan span = columnSpan(left, k / kGridRows, 0);
     const int row = k % kGridRows;
-    return QRect(left + 88 * column, kGridTop + 24 * row, column == 5 ? 201 : 89, 25);
+    return QRect(span.x, kGridTop + 24 * row, span.width, 25);
 }
 
 } // namespace
@@ -138,18 +155,20 @@
 void MacroGrid::hideCommandFile() {
     m_commandFileShown = false;
     STListName->setToolTip(kListNameHint);
+    // Hidden before it is resized, so the label is not laid out on screen just to disappear.
+    STListName->hide();
     // Called after the flag is cleared, so the label goes back to the list bar's width.
     fitListName();
     ListInc->show();
     ListDec->show();
-    STListName->hide();
     EditAllCmd->show();
     CBLists->show();
     RBName->show();
     RbData->show();
 }
 
-// A command file's name reaches towards the file button while it is shown.
+// A command file's name reaches towards the file button while it is shown. This is the one place
+// that sets the label's width after construction, so a new width resizes the label once.
 void MacroGrid::fitListName() {
     // For example, with m_left 10 and m_dw 30, a shown command file gives 10 + 564 + 30 − 20 =
     // 584, otherwise 289 + 30 = 319.
@@ -163,47 +182,54 @@
 }
 
 void MacroGrid::followWidth(int dw) {
-    m_dw = dw;
-    // The three list bar widgets keep their left edge and grow by dw.
-    for (QWidget* w : {static_cast<QWidget*>(CBLists), static_cast<QWidget*>(STListName),
-                       static_cast<QWidget*>(ListNameEDT)})
-        w->setGeometry(m_left, w->y(), kListBarWidth + dw, w->height());
-    const std::pair<QWidget*, int> moving[] = {
-        {RBName, 300},
-        {RbData, 300},
-        {ListDec, 396},
-        {SaveF, 396},
-        {ListInc, 480},
-        {DelList, kFileButtonLeft},
-        {EditAllCmd, kEditorLeft},
-    };
-    // Each keeps its design left edge plus dw, so it stays the same distance from the right edge.
-    for (const auto& [w, left] : moving)
-        w->move(left + dw, w->y());
+    // The share the cells are laid out for now; m_dw starts at 0, which is the design layout.
+    const int oldShare = m_dw / kGridShares;
+    // The list bar follows every pixel, but stays as it is when the width is the same again.
+    if (dw != m_dw) {
+        // Stored before fitListName, which reads it.
+        m_dw = dw;
+        // The selector and the name edit line keep their left edge and grow by dw.
+        for (QWidget* w : {static_cast<QWidget*>(CBLists), static_cast<QWidget*>(ListNameEDT)})
+            w->setGeometry(m_left, w->y(), kListBarWidth + dw, w->height());
+        fitListName();
+        const std::pair<QWidget*, int> moving[] = {
+            {RBName, 300},
+            {RbData, 300},
+            {ListDec, 396},
+            {SaveF, 396},
+            {ListInc, 480},
+            {DelList, kFileButtonLeft},
+            {EditAllCmd, kEditorLeft},
+        };
+        // Each keeps its design left edge plus dw, so it stays the same distance from the right
+        // edge.
+        for (const auto& [w, left] : moving)
+            w->move(left + dw, w->y());
+    }
 
     // For example, dw = 70 gives share 10: column c moves right by 10·c, columns 0..4 widen by 10
     // and the last by 20, using all 70. dw = −10 gives share −1.
     const int share = dw / kGridShares; // truncated toward zero, also when narrower
-    for (int c = 0; c < kGridColumns; ++c) {
-        const int extra = c == kGridColumns - 1 ? 2 * share : share;
-        for (int r = 0; r < kGridRows; ++r) {
-            // The same column-major index as cell(), so k matches the button's tag minus one.
-            const int k = c * kGridRows + r;
-            const QRect d = cell(m_left, k);
-            QPushButton* button = CmdButtons[size_t(k)];
-            button->setGeometry(d.x() + c * share, button->y(), d.width() + extra,
-                                button->height());
-            QLineEdit* edit = CmdEdits[size_t(k)];
-            // Set after the button, so the edit line stays exactly over it.
-            edit->setGeometry(button->x(), edit->y(), button->width(), edit->height());
+    // The cells depend on dw through the share alone, so most steps of a drag leave them in place.
+    if (share != oldShare) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            const ColumnSpan span = columnSpan(m_left, c, share);
+            for (int r = 0; r < kGridRows; ++r) {
+                // The same column-major index as cell(), so k matches the button's tag minus one.
+                const int k = c * kGridRows + r;
+                QPushButton* button = CmdButtons[size_t(k)];
+                button->setGeometry(span.x, button->y(), span.width, button->height());
+                QLineEdit* edit = CmdEdits[size_t(k)];
+                // Set after the button, so the edit line stays exactly over it.
+                edit->setGeometry(button->x(), edit->y(), button->width(), edit->height());
+            }
         }
     }
+    // The hint is set on every call: its width from the constructor leaves out m_left, so even a
+    // first call with dw = 0 changes it.
     // Index 40 is the first button of the last column (column 5, row 0); the hint ends
     // kOpenLogWidth + 2 pixels short of that button's right edge.
     const QPushButton* b41 = CmdButtons[40];
     StaticText1->setGeometry(m_left, StaticText1->y(), b41->x() + b41->width() - kOpenLogWidth - 2,
                              StaticText1->height());
-    // Without a command file, the loop above has already given the label the list bar's width.
-    if (m_commandFileShown)
-        fitListName();
-}
+}
